The detail window shows an archive's calls in a read-only text box, and its one button is 关闭. To pass the whole output on, for example into a message or a bug note, the user has to select everything by hand in a box that scrolls both ways, which is slow and easy to cut short.

Please add a 复制全部 button beside 关闭 that puts the complete text on the clipboard in one click and leaves the selection and scroll position alone. If copying fails, the window should sound a warning. 关闭 keeps its place and stays the default button.

The window's content is an `EDIT` control created with `ES_MULTILINE | ES_READONLY` and both scroll bars, and the button created after it is 关闭 with `IDCANCEL`. The `WM_COMMAND` case reacts to `IDCANCEL` and `IDOK` and to nothing else. So the window itself offers no way to take the text out. The user depends on what the edit control provides, which is selecting a range and copying it.

That works for one line but is awkward for a whole log. The box does not wrap, because it has `ES_AUTOHSCROLL`, and long output runs past the bottom edge, so selecting everything means dragging while the box scrolls. A select-all shortcut in a multi-line edit control probably depends on the system version, so I don't want to rely on it. The results window opens this window with one archive's text, and that full text is exactly what someone wants to send on when a call has failed.

The shortest solution would be to send `EM_SETSEL` for the full range and then `WM_COPY`. I decide against it for two reasons. It replaces whatever the user has selected, so the old range would have to be saved and restored, with visible flicker. Also, `WM_COPY` gives no dependable result, so the window could not tell whether the copy succeeded. Reading the control's text and writing it to the clipboard directly avoids both problems, at the cost of a small helper function.

The helper, `CopyAllText`, asks for the text length, allocates a movable block one character longer than that, and lets `GetWindowTextW` fill it. For the text `exit 0` the length is 6, so the block holds 7 `wchar_t`, which is 14 bytes with the terminator. The block is allocated with `GMEM_ZEROINIT`, so it is terminated even if the control delivers fewer characters than it announced. An empty box puts an empty string on the clipboard, which is still a correct copy of what is shown.

Ownership of the block needs care. After `SetClipboardData` succeeds the block belongs to the system and must not be freed, while on every other path it is still ours. The program already has `UniqueOwner` in `win/handles.h` for this kind of rule, so a small traits struct that calls `GlobalFree` is enough, and `release()` is called only after success. The clipboard must likewise be closed once it has been opened, whatever happens in between. The block is filled before `OpenClipboard` is called, so the clipboard is held only briefly and a failed allocation leaves its contents untouched.

The copy can fail, most likely because another program has the clipboard open at that moment. Ignoring this would be bad, since the user would then paste old content without noticing. A message box is the obvious alternative to a sound, but it runs its own message loop inside this window's handler, and the results window may still be usable meanwhile and could open another archive's details. `MessageBeep(MB_ICONWARNING)` tells the user to try again without that risk. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous clipboard content is lost, but the warning sounds in that case too.

The new button needs an identifier that differs from `IDOK`, `IDCANCEL` and the text box's `kTextId`. `kTextId` is 100, so I derive `kCopyId` from it as 101. The button's handle does not need a member of its own, because `Control(kCopyId)` from the `Window` base finds it whenever it is needed. I create it between the text box and 关闭, so that the Tab order matches the order on screen, and it is a plain `BS_PUSHBUTTON` so that 关闭 stays the `BS_DEFPUSHBUTTON`.

The button must also follow changes of DPI and size. `ApplyDpi` sends `WM_SETFONT` to a fixed pair of controls, so without the new button in that list it would keep the system font and look out of place beside 关闭. `Layout` computes the position of 关闭 from the right edge of the client area, and I place the new button one margin to the left of it. With a 600 × 400 client area at 96 DPI, 关闭 is at x = 512 today and stays there, and the new button is at 512 − 8 − 80 = 424, so it ends at 504. At 144 DPI the margin is 12 and the button width 120, so its left edge is 264 pixels from the right edge.

I considered putting the new button at the left margin instead. In a narrow window the two buttons would then overlap: at a client width of 150 at 96 DPI, one would cover 8 to 88 and the other 62 to 142. Anchoring both to the right edge keeps them apart at any width. In a very narrow window the new button is cut off at the left edge, while 关闭 remains where it is now.

A test should open the window with several lines of text, select a few characters, send `WM_COMMAND` with the new identifier, and compare the clipboard's `CF_UNICODETEXT` with the control's text. It should also check that the selection reported by `EM_GETSEL` is unchanged and that the window still exists, since `IDCANCEL` and `IDOK` are the identifiers that destroy it. Keyboard use deserves a check by hand: with the focus on the new button, Enter should copy and not close, which probably follows from the dialog manager's handling of push buttons.

@@ -4,6 +4,7 @@
 #include "ui/child_windows.h"
 #include "ui/fonts.h"
 #include "win/dpi.h"
+#include "win/handles.h"
 
 namespace rarbatch {
 namespace {
@@ -11,6 +12,37 @@
 constexpr wchar_t kDetailClassName[] = L"rarbatch.ResultDetail";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kMargin = 8, kButtonHeight = 24, kButtonWidth = 80;
+// The copy button; like the text box's, its identifier is neither IDOK nor IDCANCEL.
+constexpr int kCopyId = DetailWindow::kTextId + 1;
+
+// A block of global memory, which is how the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueOwner<GlobalMemoryTraits>;
+
+// Puts the whole text of `control` on the clipboard, in the name of `owner`, without touching the
+// control's selection; false when the memory or the clipboard cannot be had.
+bool CopyAllText(HWND owner, HWND control) {
+  const int capacity = GetWindowTextLengthW(control) + 1;  // with the terminating null
+  // Zeroed, so the text is terminated even if the control gives less than it announced.
+  GlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity) * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!buffer) return false;
+  GetWindowTextW(control, buffer, capacity);
+  GlobalUnlock(memory.get());
+
+  // Opened only now that the text is ready, so other programs are kept out as briefly as possible.
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  CloseClipboard();
+  if (copied) memory.release();  // the block belongs to the system now
+  return copied;
+}
 
 }  // namespace
 
@@ -28,13 +60,15 @@
                  Scale(400, dpi), owner)) {
     return nullptr;
   }
-  // Both controls start at a placeholder size; ApplyDpi below gives them the font and their real
-  // places.
+  // The controls start at a placeholder size; ApplyDpi below gives them the font and their real
+  // places. They are made in Tab order.
   text_ = CreateChild(Handle(), L"EDIT", text.c_str(),
                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                           ES_AUTOHSCROLL,
                       kTextId, WS_EX_CLIENTEDGE);
-  // The button carries IDCANCEL, so a click reaches the WM_COMMAND case that destroys the window.
+  // Not kept in a member: Control(kCopyId) finds it where it is needed.
+  CreateChild(Handle(), L"BUTTON", L"复制全部", WS_TABSTOP | BS_PUSHBUTTON, kCopyId);
+  // This button carries IDCANCEL, so a click reaches the WM_COMMAND case that destroys the window.
   close_ = CreateChild(Handle(), L"BUTTON", L"关闭", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
   // Done before ShowWindow, so the window is first drawn with its font and layout in place.
   ApplyDpi(dpi);
@@ -56,7 +90,12 @@
       return 0;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) DestroyWindow(Handle());
+      if (LOWORD(wParam) == kCopyId) {
+        // Most likely another program has the clipboard open; the sound tells the user to try again.
+        if (!CopyAllText(Handle(), text_)) MessageBeep(MB_ICONWARNING);
+      } else if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
+        DestroyWindow(Handle());
+      }
       return 0;
     default:
       return DefaultHandling(message, wParam, lParam);
@@ -70,7 +109,7 @@
   // If the font cannot be made, the controls and font_ keep the old font, but dpi_ and the layout
   // still change.
   if (font.get()) {
-    for (HWND control : {text_, close_}) {
+    for (HWND control : {text_, Control(kCopyId), close_}) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     font_ = std::move(font);  // the controls use the new one now; the old one can go
@@ -85,10 +124,14 @@
   const int margin = Scale(kMargin, dpi_), buttonHeight = Scale(kButtonHeight, dpi_);
   const int buttonWidth = Scale(kButtonWidth, dpi_);
   // Example at 96 DPI with a 600 × 400 client area: buttonTop = 400 − 8 − 24 = 368, the text box
-  // is 584 × 352 at (8, 8), and the button sits at x = 600 − 8 − 80 = 512.
+  // is 584 × 352 at (8, 8), the close button sits at x = 600 − 8 − 80 = 512 and the copy button at
+  // x = 512 − 8 − 80 = 424. Both keep to the right edge, so they never overlap.
   const int buttonTop = client.bottom - margin - buttonHeight;
+  const int closeLeft = client.right - margin - buttonWidth;
+  const int copyLeft = closeLeft - margin - buttonWidth;
   MoveWindow(text_, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin, TRUE);
-  MoveWindow(close_, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+  MoveWindow(Control(kCopyId), copyLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+  MoveWindow(close_, closeLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
 }
 
 }  // namespace rarbatch
